quorvane-tool promises that a failure ends as one prefixed error line with status 2, and that apply's status stays 0 once the file is written. Three cases break this. A line break in a quoted file name or argument splits the error line, and likewise the warning about a report that cannot be written. Running out of memory while the arguments are parsed is not reported at all. Running out while the texts are prepared after apply has written turns success into status 2. Scripts rely on these promises, so all three cases should keep them.

The contract is stated in the text itself. The help says that errors go to standard error as one line with exit status 2, and that once apply has written the file its status is 0, even if its report cannot be. The comment at the top says the same about parsing problems, an `Error` and running out of memory. The code around `RunQuorvaneTool` keeps these promises in the ordinary case, but there are three ways to break them.

The first is in `Failed`. It joins "quorvane-tool: ", the message and a newline, and its comment simply assumes that the message is a single line. Messages quote what the user typed, and on most systems other than Windows a file name may contain a newline. Nothing in `Failed` checks for that, so the assumption is only as good as the names passed in.

Take a missing file whose name is "tiles", a newline, then "old.mul". The message for a file that cannot be opened quotes the path, so today the error text is `quorvane-tool: Cannot open file "tiles` on one line and `old.mul". No such file or directory` on the next, with no prefix on the second. A script that reads one line per failure sees a truncated message followed by a stray one. With the new lines the text is `quorvane-tool: Cannot open file "tiles\nold.mul". No such file or directory`, where `\n` is a backslash and the letter n, and it ends with the only real newline.

The same name spoils `UnwrittenReport`. The present code builds the warning with the raw `result.Written` and passes it through `Prefixed`, which puts the program's name before each line. The result is `quorvane-tool: warning: tiles` followed by `quorvane-tool: old.mul holds the edits, but the report of them cannot be written`. Both lines carry the prefix, but the second one names a file that does not exist, which is arguably worse than a missing prefix.

I fix both with one small helper, `OneLine`, which writes a newline as `\n` and a carriage return as `\r` and copies every other character. Replacing the breaks with spaces would be shorter, but it would name a different file. Calling `Prefixed` from `Failed` would give every line its prefix, yet one failure would still be several lines. The escape belongs in `Failed` rather than at its callers, because the parsing problem, the `Error` and the memory case all go through it.

I deliberately leave backslashes alone. Doubling them would make the escape reversible, but it would also change every message that names a Windows path, and those texts should stay as they are. The cost is that a name containing a literal backslash and n reads the same as one containing a newline, which is acceptable in a message meant for people. UTF-8 names are safe, because the bytes of a multi-byte character are never equal to a newline or a carriage return.

The second break is the position of the `try`. `ToolArguments::Parse` is called before it, and so are `Failed(arguments.Problem)`, the usage text and the loop that converts the separators. A `std::bad_alloc` from any of these leaves `RunQuorvaneTool` as an exception instead of becoming a `ToolRun`. An `Error` thrown by the parser would escape in the same way, although the parser probably turns its own errors into `Problem`. Starting the `try` at the top of the function covers all of it with the two handlers that already exist, and the parsing branch still returns the error line plus the usage.

The third break is more serious, because it misreports what is on the disk. When `Run` returns from apply with `Written` set, the edits are in the file. The present code then calls `Prefixed(result.Warnings)` and concatenates the unwritten-report warning inside the same `try`. If either allocation fails, the handler returns `Failed("out of memory")` with status 2. A script then concludes that the edits were not made, when in fact they were.

I move this step into `Finished`, which knows whether the command has written a file. It sets the status and moves the output across first, then builds the texts in its own `try`. If memory runs out and `Written` is empty, it rethrows, so the outer handler reports the failure with status 2 as it does now. If `Written` is set, it releases the output, which is probably the largest string involved, and puts one short warning in `Errors`. The status remains the one that the command returned.

The order inside that `try` matters. `UnwrittenReport` is built before the warnings, because an empty `UnwrittenReport` tells the caller that the output was the command's actual work and that failing to write it is a failure. If only the warnings run out of memory, that line is already in place. I release the output with `swap`, since assigning an empty string may keep the old buffer. The short warning needs an allocation of its own. If even that fails, the outer handler still answers with status 2, but by then the output has been given back, so this should be very unlikely.

Some things stay outside this change. `Result.Warnings` arrives as whole lines, so a break that belongs to a name cannot be told there from the end of a line, and those lines keep going through `Prefixed` unchanged. Memory that runs out inside apply itself, after its save, would have to be handled in that command, and I still have to check whether that can happen. For names without line breaks, the error text and the unwritten-report warning are the same as before.

A test can pin down the first case directly: run dump on a missing path that contains a newline, then expect status 2, exactly one newline in `Errors`, and the escaped name in it. A second test can apply an edit to a file with such a name and expect `UnwrittenReport` to be one line with status 0. An unknown option that contains a newline should give one error line followed by the usage. The memory cases need an allocator that fails on demand, so they are harder to test. `std::move` also gets its own header, `<utility>`, because `Finished` depends on it.

@@ -5,6 +5,9 @@
  * prefixed error line with status 2. For a parsing problem the command's usage is added and no
  * command runs. Every line a command writes to standard error is prefixed with the program's name,
  * and a report that could not be written after apply wrote the file is carried in UnwrittenReport.
+ * A line break inside an error message is written \n or \r, so that the message stays one line.
+ * Once apply has written the file, running out of memory for the texts that report it costs the
+ * report and not the status, which stays the command's own.
  */
 #include "cli/QuorvaneTool.h"
 
@@ -15,6 +18,7 @@
 #include "platform/FileSystem.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -89,10 +93,27 @@
     "Errors go to standard error as one line, with exit status 2. Once apply\n"
     "has written the file its status is 0, even if its report cannot be.\n";
 
+// Text with its line breaks written \n and \r, since a file name or an argument quoted in a message
+// may hold some. All else stays as it is, the backslashes of a path too.
+std::string OneLine(const std::string &Text)
+{
+    std::string out;
+    out.reserve(Text.size());
+    for (const char c : Text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
 ToolRun Failed(const std::string &Message)
 {
-    // The output is empty and the message is a single line starting "quorvane-tool: ".
-    return {ErrorStatus, std::string(), "quorvane-tool: " + Message + "\n", std::string()};
+    // The output is empty and the error text is a single line starting "quorvane-tool: ".
+    return {ErrorStatus, std::string(), "quorvane-tool: " + OneLine(Message) + "\n", std::string()};
 }
 
 // Each line of Lines after the program's name, as every error line is.
@@ -135,29 +156,46 @@
     return {0, ToolArguments::Synopsis() + HelpText, std::string(), std::string()};
 }
 
+// The run of a command that has ended. The status stays the command's own, also where memory runs
+// out here after the command has written its file: the edits are already in it.
+ToolRun Finished(CommandResult Result)
+{
+    ToolRun run;
+    run.Status = Result.Status;
+    run.Output = std::move(Result.Output);
+    try {
+        // Built before the warnings, so that it is kept where the memory does not reach for them.
+        if (!Result.Written.empty())
+            run.UnwrittenReport = "quorvane-tool: warning: " + OneLine(Result.Written)
+                                  + " holds the edits, but the report of them cannot be written\n";
+        run.Errors = Prefixed(Result.Warnings);
+    } catch (const std::bad_alloc &) {
+        // A command that names no written file fails as a whole.
+        if (Result.Written.empty())
+            throw;
+        // The report is given up, which leaves room for the line that says so.
+        std::string().swap(run.Output);
+        run.Errors = "quorvane-tool: warning: the file holds the edits, but memory ran out for the report of them\n";
+    }
+    return run;
+}
+
 } // namespace
 
 ToolRun RunQuorvaneTool(const std::vector<std::string> &Arguments)
 {
-    ToolArguments arguments = ToolArguments::Parse(Arguments);
-    if (!arguments.Problem.empty()) {
-        ToolRun run = Failed(arguments.Problem);
-        // The usage for the parsed command follows the error line.
-        run.Errors += ToolArguments::Usage(arguments.What);
-        return run;
-    }
-    // Messages name the files as the system writes paths.
-    for (std::string &path : arguments.Paths)
-        path = FileSystem::NativeSeparators(path);
     try {
-        CommandResult result = Run(arguments);
-        ToolRun run{result.Status, std::move(result.Output), Prefixed(result.Warnings), std::string()};
-        // The status stays the command's own, since the edits are already in the file. Only the
-        // extra warning records that the report was lost.
-        if (!result.Written.empty())
-            run.UnwrittenReport = Prefixed("warning: " + result.Written
-                                           + " holds the edits, but the report of them cannot be written\n");
-        return run;
+        ToolArguments arguments = ToolArguments::Parse(Arguments);
+        if (!arguments.Problem.empty()) {
+            ToolRun run = Failed(arguments.Problem);
+            // The usage for the parsed command follows the error line.
+            run.Errors += ToolArguments::Usage(arguments.What);
+            return run;
+        }
+        // Messages name the files as the system writes paths.
+        for (std::string &path : arguments.Paths)
+            path = FileSystem::NativeSeparators(path);
+        return Finished(Run(arguments));
     } catch (const Error &e) {
         return Failed(e.what());
     } catch (const std::bad_alloc &) {
